Some host file tests check that something must not happen, yet can pass for the wrong reason. A foreign launcher counts as left alone as long as it exists, whatever it contains, and is never tried beside an installed manifest. A refused PIN file may come back with no reason, or with a message showing the later part of the PIN. The browser search never shows that the programs and data it skips would count once usable. Please tighten these tests so that such faults make them fail. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the program they exercise. Several assertions state that something does not happen: a script is not touched, a PIN is not shown, a browser is not listed. Such an assertion is only worth something if the test would notice the opposite, and in several places it would not.

The launcher test shows this most plainly. It writes a short shell script where the launcher would go, calls `UninstallManifest`, and then asserts `fs::exists(place.launcher)`. If uninstalling truncated the script to zero bytes, the file would still exist and the test would pass. Comparing `Slurp(place.launcher)` with the text that was written closes this gap: an emptied file gives an empty string, which differs from the script, so the comparison fails. I keep the existence check, because its failure says more directly that the file is gone.

The same test installs no manifest, so it never covers the more likely situation, in which our manifest is present but the launcher beside it belongs to someone else. The header says that uninstalling removes the manifest and leaves alone a launcher that is not ours. I therefore add a second round that expects the manifest to be gone and the script to be unchanged. Whether `InstallManifest` replaces a foreign launcher is a separate question, so I remove the script before installing and write it again afterwards. The round then rests only on the uninstall behaviour. I also assert that the manifest exists before uninstalling, since its later absence would otherwise prove little.

In the PIN loop, the only check on the message is that it does not contain "0123". An empty `error` satisfies that, so a refusal without any explanation passes today. `ReadPinFile` is documented to give the reason in `*why` when it refuses, so the refused cases should require a non-empty message. I limit this to cases where `c.ok` is false, because the documentation does not say what the string holds after success.

The "0123" check also covers only the start of the PIN. Take the refused content "0123456789abcdefghijklmn" and suppose the message quoted "ghijklmn": the present check finds no "0123" and passes. Testing every run of eight characters of the content catches it, because the run starting at index 16 is exactly "ghijklmn". The content has 24 characters, so there are 17 such runs.

I choose eight characters rather than four because the message may well include the path of the PIN file, and a short run could match part of a temporary folder's name by chance. Searching for the whole PIN would be too weak, since a message could quote half of it. The "0123" check stays, as it is stricter about the start. For the content "pin\n\n", which has five characters, the loop condition `i + 8 <= content.size()` is false at once, so no run is tested; that is harmless.

The missing file and the folder are refused after the loop, and only the return value is examined there. Both should leave `pin` empty and give a reason. They share one `error` string, so the message for the missing file would satisfy a check made after the folder's refusal. Clearing `error` between the two calls makes each refusal account for itself.

The browser search needs positive counterparts to its negative checks. The `chromium` folder probably holds only `NativeMessagingHosts` at that point, and its absence from the list could equally mean that this folder is never examined. Writing a "Local State" file into it, as the test already does for `google-chrome`, should change the result from chrome and firefox to chromium, chrome and firefox. Likewise, the `google-chrome` program is probably created without an execute bit, and a system search finds only firefox. Once I give it `owner_all`, the same search should return chrome and firefox, which ties the earlier result to the permission. I call `fs::permissions` directly, because reopening a read-only file for writing can fail for an ordinary user. This has to come after the existing system check, which still expects firefox alone.

The check for a relative PATH entry relies on "bin" resolving to the folder with the programs, but only a comment says so. I assert `fs::exists("bin/firefox-esr")` once the working folder has changed, so an empty result cannot come from an entry that leads nowhere. This has to be an EXPECT rather than an ASSERT, because an ASSERT would return before `fs::current_path(cwd)` restores the working folder of the whole process. The comment about that step then has to speak of two checks.

Every new expectation follows from the documented contracts or from results the tests already demand, so the tests should pass with the program unchanged. The one assumption that a run still has to confirm is that the search recognises a program named `google-chrome`; if it does not, the permission check in this test has been empty all along, and the new assertion will say so.

@@ -84,10 +84,24 @@
   fs::create_directories(place.manifest_dir);
   // The launcher's place is taken by a script with other content, and no manifest is installed.
   // Uninstalling still reports success and leaves the script alone.
-  std::ofstream(place.launcher) << "#!/bin/sh\necho someone else's\n";
+  const std::string script = "#!/bin/sh\necho someone else's\n";
+  std::ofstream(place.launcher) << script;
   std::string error;
-  ASSERT_TRUE(UninstallManifest(place, true, &error));
+  ASSERT_TRUE(UninstallManifest(place, true, &error)) << error;
   EXPECT_TRUE(fs::exists(place.launcher));
+  // A script that was emptied or overwritten would still exist, so its content is compared too.
+  EXPECT_EQ(Slurp(place.launcher), script);
+
+  // The same with our manifest beside the script: the manifest goes, the script stays. The script
+  // is out of the way while installing, then takes the place of the launcher written there.
+  fs::remove(place.launcher);
+  ASSERT_TRUE(InstallManifest(place, "/opt/kr460", "abcdefghijklmnopabcdefghijklmnop", &error))
+      << error;
+  std::ofstream(place.launcher) << script;
+  ASSERT_TRUE(fs::exists(ManifestPath(place)));
+  ASSERT_TRUE(UninstallManifest(place, true, &error)) << error;
+  EXPECT_FALSE(fs::exists(ManifestPath(place)));
+  EXPECT_EQ(Slurp(place.launcher), script);
 }
 
 TEST(BrowserManifestPlaces, WhereEachBrowserLooks) {
@@ -179,16 +193,27 @@
   std::ofstream(config / "google-chrome" / "Local State") << "{}";
   EXPECT_EQ(BrowsersFound(false, path, home.string(), ""),
             (std::vector<std::string>{"chrome", "firefox"}));
+  // The same file beside NativeMessagingHosts brings chromium onto the list, so its folder is
+  // looked at, and only the lack of data kept it off above.
+  std::ofstream(config / "chromium" / "Local State") << "{}";
+  EXPECT_EQ(BrowsersFound(false, path, home.string(), ""),
+            (std::vector<std::string>{"chromium", "chrome", "firefox"}));
   // The system's install looks at programs only.
   EXPECT_EQ(BrowsersFound(true, path, home.string(), ""), std::vector<std::string>{"firefox"});
+  // Once it can be executed, the google-chrome program counts as well, so the missing execute bit
+  // was what kept it out.
+  fs::permissions(bin / "google-chrome", fs::perms::owner_all);
+  EXPECT_EQ(BrowsersFound(true, path, home.string(), ""),
+            (std::vector<std::string>{"chrome", "firefox"}));
   // A relative PATH entry is never searched, even where it would find one.
   fs::path cwd = fs::current_path();
   // From here "bin" would resolve to the folder holding firefox-esr, so an empty result shows that
   // the entry was skipped, not that it led nowhere.
   fs::current_path(dir_);
+  EXPECT_TRUE(fs::exists("bin/firefox-esr"));
   EXPECT_TRUE(BrowsersFound(true, "bin", home.string(), "").empty());
-  // The working folder belongs to the whole process. The check above is an EXPECT, so its failure
-  // does not skip this step.
+  // The working folder belongs to the whole process. Both checks above are EXPECTs, so a failure
+  // of either does not skip this step.
   fs::current_path(cwd);
 }
 
@@ -226,13 +251,27 @@
     // For the refused cases the expected PIN is empty, so a refusal must not hand out what was
     // read.
     EXPECT_EQ(pin, c.pin);
-    // A refusal never shows the PIN.
+    // A refusal says why. Without this, an empty message would pass the checks below.
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << std::oct << c.mode;
+    }
+    // A refusal never shows the PIN: not its start, nor any eight characters in a row from
+    // further on.
     EXPECT_EQ(error.find("0123"), std::string::npos);
+    const std::string content = c.content;
+    for (std::size_t i = 0; i + 8 <= content.size(); ++i)
+      EXPECT_EQ(error.find(content.substr(i, 8)), std::string::npos) << "from character " << i;
   }
   std::string pin, error;
   EXPECT_FALSE(platform::ReadPinFile((dir_ / "missing").string(), "the PIN file", &pin, &error));
+  EXPECT_TRUE(pin.empty());
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the next refusal has to give a reason of its own.
+  error.clear();
   // A folder can exist and be opened, yet it is refused like the missing file.
   EXPECT_FALSE(platform::ReadPinFile(dir_.string(), "the PIN file", &pin, &error));
+  EXPECT_TRUE(pin.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
